Building a destination file name walks and copies the text more often than it needs to. Trimming examines every character of the name just to find trailing white space, and cleaning first builds a complete repaired copy of the name, then walks that copy again. This work is done for each exported name, so cut the redundant passes and the temporary string while keeping resulting names identical, including for ill-formed UTF-8.

The cost is in two places. In `trim_white_space`, once the leading white space is skipped, a second loop decodes each remaining sequence up to `end` and moves `last` behind every one that is not white. The work is proportional to the whole name, although the answer depends only on its tail. In `sanitize_file_name`, `text::repair_utf8` builds a full string, and the loop then steps through that string to build `clean`. Well-formed names, surely the usual case, pay for that copy as well. The export adapter resolves a destination name through this code, so the cost probably recurs for each image in a batch. Names are short, so I expect a modest gain.

For trimming, I scan backwards from `end`. Continuation bytes have the form 10xxxxxx, so stepping back over them finds the byte where the last sequence would start. `text::utf8_step` then judges that position, and the sequence is dropped only if it is valid, ends exactly at `last` and is white space. A reverse scan that tested single bytes would be simpler, but it would miss multi-byte white space such as U+3000. The backward scan agrees with the forward one because `utf8_step` never runs past a byte that is not a continuation byte, so both see the same boundaries.

For cleaning, `utf8_step` already reports the unit that `repair_utf8` is documented to replace: the maximal subpart of an ill-formed sequence. The loop can therefore append `text::kReplacementCharacter` itself when a step is invalid, and read `name` directly. Calling `is_valid_utf8` first and repairing only when needed would avoid the copy too, but it would keep an extra pass. Reserving `name.size()` is enough for well-formed input. Ill-formed input can need more, because one bad byte becomes three, and then the string simply grows.

For "a b ", the present trimming loop visits all four characters and leaves `last` at 3, giving "a b". The new loop looks at the final space, drops it, stops at "b" and gives the same view. For the bytes `a:`, 0xFF, `b`, the present cleaning first builds a six-byte repaired string and then yields `a_`, U+FFFD, `b`. The new loop yields the same six bytes without the intermediate string.

The delicate cases are at the tail. If a stray 0x80 follows a space, the backward step starts at the space, but its length of 1 does not reach `last`, so nothing is dropped; the forward loop also counts that byte as not white. If everything is white space, `p` already equals `end` and the view is empty. Tests should pin down trailing U+3000, a stray continuation byte after a space, a truncated sequence at the end, and a name mixing forbidden characters with ill-formed bytes. No signature changes, so callers need no adjustment.

@@ -52,18 +52,19 @@
         p += step.length;
     }
     const auto begin = static_cast<std::size_t>(p - first);
-    // From the end: the last code point that is not white space, found walking forwards.
-    std::size_t last = begin;
-    // White space only moves p, while anything else moves last behind itself. For " a b " begin is
-    // 1 and last ends at 4, which gives "a b"; if all is white space, last stays at begin and the
-    // view is empty.
-    while (p < end) {
-        const text::Utf8Step step = text::utf8_step(p, end);
-        const bool white = white_at(p, step);
-        p += step.length;
-        if (!white) last = static_cast<std::size_t>(p - first);
+    // From the end, so that only the tail is read: back over continuation bytes to where the last
+    // sequence starts, which is dropped if it is white space. A sequence that stops short of last
+    // has stray bytes behind it, and those count as no white space. If all is white space, p is
+    // already at the end and the view is empty.
+    const unsigned char* last = end;
+    while (last > p) {
+        const unsigned char* start = last - 1;
+        while (start > p && (*start & 0xC0) == 0x80) --start;
+        const text::Utf8Step step = text::utf8_step(start, last);
+        if (start + step.length != last || !white_at(start, step)) break;
+        last = start;
     }
-    return s.substr(begin, last - begin);
+    return s.substr(begin, static_cast<std::size_t>(last - p));
 }
 
 bool is_forbidden(char32_t c) {
@@ -143,19 +144,21 @@
 // For example "a:b. ." becomes "a_b": the colon is replaced, then the stop, the space and the stop
 // drop off the end. A reserved name is flagged here, not refused.
 std::expected<SanitizedName, DestinationNameError> sanitize_file_name(std::string_view name) {
-    const std::string repaired = text::repair_utf8(name);
     std::string clean;
-    clean.reserve(repaired.size());
-    const unsigned char* const first = bytes_of(repaired);
-    const unsigned char* const end = first + repaired.size();
+    clean.reserve(name.size());
+    const unsigned char* const first = bytes_of(name);
+    const unsigned char* const end = first + name.size();
     for (const unsigned char* p = first; p < end;) {
-        const std::size_t length = text::utf8_step(p, end).length;  // well-formed after the repair
-        if (is_forbidden(text::utf8_code_point(p, length))) {
+        const text::Utf8Step step = text::utf8_step(p, end);
+        if (!step.valid) {
+            // Repaired on the way, with the same result as text::repair_utf8 but no second string.
+            clean.append(text::kReplacementCharacter);
+        } else if (is_forbidden(text::utf8_code_point(p, step.length))) {
             clean += '_';
         } else {
-            clean.append(reinterpret_cast<const char*>(p), length);
+            clean.append(reinterpret_cast<const char*>(p), step.length);
         }
-        p += length;
+        p += step.length;
     }
     while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
     // Reached by names made only of full stops and spaces; a forbidden character leaves an
